The dialog and command-line tests do not say what happens when the user backs out. Cancelling the snapshot's file-name question should leave the taken picture, an older file and the Save button as they were, and a later save should still work. Leaving the network-card dialog without OK should keep the stored card. Asking for `--help` should end without options and without an error text, yet the command-line test now demands an error text for every refusal. Please cover these cases, so that a regression cannot lose a picture, switch the card or report help as a mistake.

The comment at the head of this file lists what the tests are about: a snapshot saved once, a network card stored by its index and address, and the command line. Each of these is a completed action. The opposite outcome, where the user backs out, is not in that list, although the program defines it in three places. I want to pin down those three outcomes and to extend the head comment accordingly.

The first outcome belongs to the snapshot dialog. `SetFileNameAsker` takes a function that returns the file name, and its declaration says that an empty name means cancelled. That is a contract of its own, different from a save that fails for lack of space. If `OnBtnSave` treated the empty name as a path, or disabled Save before looking at the answer, the user could lose the chance to keep a picture that cannot be taken again.

The second outcome belongs to the network-card dialog. Its declaration says that OK stores the chosen index and address, that the stored card is the selected one, and that `ChosenIndex` is 0 until OK. A plausible regression is a dialog that stores the index as soon as the selection in the box changes. A test that always calls `OnOK` after selecting passes with such a dialog, because the final values are the same.

The third outcome is the request for help. `ParseVelmoraOptions` returns nothing for a bad command line and puts the reason in `szError`, and its declaration makes one exception: the text is empty for `--help`. The present check cannot express that exception. Inside `if (!options)` it runs `EXPECT_FALSE(szError.empty())`, so it requires a text whenever no options come back.

The effect is easy to follow with values. Suppose I put `--help` into the table with `bOk` false and left the check alone. The parser returns nothing, so `ASSERT_EQ` is satisfied, but `szError` is empty, so `szError.empty()` is true and `EXPECT_FALSE` fails. The documented behaviour would be reported as an error. The table therefore needs a way to tell a request for help from a mistake.

I add one more member to `Case`, `bHelp`, with false as its default, and compare `szError.empty()` with it. For `--help` both sides are true. For `--unknown` the parser has to supply a reason, so `szError.empty()` is false, and the omitted `bHelp` is false as well. The existing refusals are thus held to exactly the same demand as before, and the help rows get the opposite one.

Because the new member comes last and has a default, the existing rows stay as they are. The alternative is to replace `bOk` with a three-valued result, but that would rewrite each row only to say what most of them say already. A separate test for help would also work, but it would repeat the construction of `argv` that the loop does for each row.

I use two help rows. One is `--help` alone, and the other has `--camera VM0012345` in front of it. The second shows that a valid option before the request neither turns into a result nor adds an error text. I leave out a line that mixes help with a mistake, because the declaration does not say which of the two wins, and a test should not settle that by accident.

For the cancelled save I set up the folder with two files: the taken picture, 64 by 48 pixels, and an older `saved.png` holding the text `older picture`. The asker returns the variable `szAnswer`, which starts empty. After each cancelled save the taken file must exist, the older file must still hold its text, the folder must hold 2 files, and both the loaded picture and the Save button must be usable.

I cancel twice rather than once, and count the questions. A dialog that remembered the first answer, or that quietly stopped asking, would get through a single cancelled save. With the counter, the first round has to end at 1 and the second at 2. The count also proves that the save really got as far as the question, so the test cannot pass merely because `OnBtnSave` did nothing.

Then the same dialog gets a real name. `szAnswer` becomes the path of `saved.png`, the question is asked a third time, and now the taken file must be gone, the chosen file must be an image of 64 by 48 pixels, and Save must be disabled. An enabled button alone would be weak evidence, whereas a completed save shows that cancelling left the dialog in working order. One file remains in the folder at the end.

For the network card I first store index 1 with OK, which goes with the address 0x7F000002. Index 1 is a better starting point than 0, because 0 is also what `ChosenIndex` reports before OK and what an unset value would probably look like. Then I open the dialog three more times, select 0, 2 and -1 in turn, and let it go out of scope without calling `OnOK`.

In each of those rounds the box must open on index 1, and `ChosenIndex` must still be 0 after the selection has moved. Afterwards the configuration and a fresh `CConfigFileManager` reading the same folder must both give 1 and 0x7F000002. With a dialog that stored on selection, the round selecting 2 would leave index 2 and 0x7F000003 instead, and the test would fail there. Reading the folder again matters because a value could be right in memory and wrong in the settings file.

Nothing outside the tests has to change, since the declarations already promise all of this behaviour. Two comments need mending, though: the one above the table that describes its failing lines, and the one that says every refusal comes with an error text. I do not simulate a click on a close button, because the point here is that only `OnOK` stores the card. A test of the window's own closing would be a separate matter.

@@ -1,5 +1,6 @@
 // The main window's dialogs: the snapshot is saved once under a name that stays in the chosen
-// folder; the network-card dialog stores the chosen index and its address; the command line.
+// folder; the network-card dialog stores the chosen index and its address; the command line. Also
+// what stays as it was when the user backs out: a cancelled save, a dialog left without OK, --help.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,54 @@
   EXPECT_FALSE(dialog.SaveButton().isEnabled());
 }
 
+// An empty file name means that the user cancelled the question for it. Nothing is moved or written
+// then, and the same dialog can still save the picture afterwards.
+TEST_F(MainWindowTest, SnapshotSaveCanBeCancelledAndDoneLater) {
+  SelectedCamera();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString szTaken = dir.filePath("taken.png");
+  QImage picture(64, 48, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  ASSERT_TRUE(picture.save(szTaken));
+  const QString szChosen = dir.filePath("saved.png");
+  {
+    QFile older(szChosen);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("older picture");
+  }
+
+  CDlgShortcutKeySnapshot dialog(m_main.get(), Devices(), szTaken);
+  QString szAnswer;  // empty: cancelled
+  int nAsked = 0;
+  dialog.SetFileNameAsker([&](const QString&) {
+    ++nAsked;
+    return szAnswer;
+  });
+  dialog.LoadPicture();
+  // Cancelled twice: the second save has to ask again.
+  for (int nCancelled = 1; nCancelled <= 2; ++nCancelled) {
+    SCOPED_TRACE(nCancelled);
+    dialog.OnBtnSave();
+    EXPECT_EQ(nAsked, nCancelled);
+    EXPECT_TRUE(QFile::exists(szTaken));
+    QFile older(szChosen);
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), QByteArray("older picture"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(dialog.Picture().size(), QSize(64, 48));
+    EXPECT_TRUE(dialog.SaveButton().isEnabled());
+  }
+
+  szAnswer = szChosen;
+  dialog.OnBtnSave();
+  EXPECT_EQ(nAsked, 3);
+  EXPECT_FALSE(QFile::exists(szTaken));
+  EXPECT_EQ(QImage(szChosen).size(), QSize(64, 48));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+  EXPECT_FALSE(dialog.SaveButton().isEnabled());
+}
+
 TEST_F(MainWindowTest, SnapshotThatCannotBeSavedKeepsTheOlderFileAndThePicture) {
   SelectedCamera();
   QTemporaryDir dir;
@@ -108,6 +157,31 @@
   dialog.LoadPicture();
   EXPECT_TRUE(dialog.Picture().isNull());
   EXPECT_FALSE(dialog.SaveButton().isEnabled());
+}
+
+TEST_F(MainWindowTest, NetworkCardDialogLeftWithoutOkKeepsTheStoredCard) {
+  const std::vector<uint32_t> addresses = {0x7F000001, 0x7F000002, 0x7F000003};
+  {
+    CDlgNetworkAdapter dialog(m_main.get(), m_app->Config(), addresses);
+    dialog.AdapterBox().SetCurSel(1);
+    dialog.OnOK();
+  }
+  for (const int nSelected : {0, 2, -1}) {
+    SCOPED_TRACE(nSelected);
+    {
+      CDlgNetworkAdapter dialog(m_main.get(), m_app->Config(), addresses);
+      // The dialog opens on the stored card; another selection alone chooses nothing.
+      EXPECT_EQ(dialog.AdapterBox().GetCurSel(), 1);
+      dialog.AdapterBox().SetCurSel(nSelected);
+      EXPECT_EQ(dialog.ChosenIndex(), 0);
+    }
+    EXPECT_EQ(m_app->Config().GetNetworkCardIndex(), 1);
+    EXPECT_EQ(m_app->Config().GetLocalIp(), 0x7F000002u);
+    // The settings file still names the stored card too.
+    CConfigFileManager reread(m_configDir);
+    EXPECT_EQ(reread.GetNetworkCardIndex(), 1);
+    EXPECT_EQ(reread.GetLocalIp(), 0x7F000002u);
+  }
 }
 
 TEST_F(MainWindowTest, NetworkCardDialogStoresTheChosenIndexAndItsAddress) {
@@ -142,9 +216,11 @@
     uint16_t wLanguage;
     const char* szCamera;
     size_t nInterfaces;
+    bool bHelp = false;  // no options because the user asked for help, not because of a mistake
   };
   // The failing lines have an unknown language, an option missing its value, an interface that is
-  // not an address, and an unknown option.
+  // not an address, and an unknown option. The last two ask for help, alone and after a valid
+  // option; they give no options either.
   const Case cases[] = {
       {{}, true, 0, "", 0},
       {{"--language", "zh-TW", "--camera", "VM0012345"}, true, 0x404, "VM0012345", 0},
@@ -153,6 +229,8 @@
       {{"--camera"}, false, 0, "", 0},
       {{"--interface", "camera"}, false, 0, "", 0},
       {{"--unknown"}, false, 0, "", 0},
+      {{"--help"}, false, 0, "", 0, true},
+      {{"--camera", "VM0012345", "--help"}, false, 0, "", 0, true},
   };
   for (const Case& c : cases) {
     // The program name is put in front, as argv[0] holds it in a real start.
@@ -163,8 +241,8 @@
     // On a mismatch, the first argument and the parser's error text say which case failed.
     ASSERT_EQ(options.has_value(), c.bOk) << (c.args.empty() ? "" : c.args[0]) << " " << szError;
     if (!options) {
-      // Every refusal must come with an error text for the user.
-      EXPECT_FALSE(szError.empty());
+      // A mistake must come with an error text for the user; a request for help must have none.
+      EXPECT_EQ(szError.empty(), c.bHelp) << c.args[0] << " " << szError;
       continue;
     }
     EXPECT_EQ(options->wLanguageId, c.wLanguage);
